The picture box tests repeat the same setup and bookkeeping in many places. Pixel scaling and pen width with colour are spelled out call by call, and the key test has to clear its recorded key presses by hand between checks, so a forgotten clear would spoil the next expectation. The two dots in the dot-drawing test are also checked differently: the narrow one pixel by pixel, the wide one at only two corners plus a count. Please remove this repetition and check both dots equally thoroughly, without weakening any existing check, so that each test shows what it is about.

The tests that draw into a `PictureBox` begin with the same preparation. Three of them call `picture.Scale(0.0f, 0.0f, 395.0f, 346.0f)` so that user units coincide with pixels, and only one of the three has a comment saying so. In the other two, the reader has to work out that 395 and 346 are the size of the inner area and that the scaling is therefore one to one.

The pen is the second repetition. `SetDrawWidth` and `SetForeColor` are always called together, but not always in the same order: the red dot sets the colour first, everything else sets the width first. The order has no meaning, because the two calls set separate properties. Two lines per pen make it look as if it might, and they push the drawing call that matters further down.

The third repetition is a small trap. The key test compares `Codes()` with an expected list and then calls `keys.clear()`, three times over. `Codes()` only reads the spy, so each batch is correct only if the previous one was followed by the clear. If the clear after the second batch were missing, the third comparison would see 16, 65, 17, 37, 16, 48 in front of the three 39s and fail for a reason that has nothing to do with auto-repeat.

The dot checks differ for no good reason. For the dot of width 2 at (100, 50), the test looks at all four pixels and then checks that there are 4 blue pixels in total. For the dot of width 4 at (200, 200), it looks at (198, 198) and (201, 201) and checks that the total is 16. A shape that lacks (201, 198) but has a stray red pixel at (202, 200) would satisfy all three of those expectations, although it is not a square.

I solve this with three small free functions next to the existing helpers, and one change in the fixture. `ScaleToPixels` contains the one-to-one `Scale` call and its explanation. `SetPen` takes the width and the colour together. `ExpectSquare` checks every pixel of a square given by its top-left corner and side, and then checks that the image has exactly side times side pixels of that colour.

With the new lines, the dot of width 2 gives `ExpectSquare` the corner (99, 49) and the side 2. It visits (99, 49), (100, 49), (99, 50) and (100, 50) and expects a total of 4, which is exactly what is checked today. The dot of width 4 gives the corner (198, 198) and the side 4, so columns 198 to 201 and rows 198 to 201 are all checked, and the total is still 16. The misshapen dot described above now fails at (201, 198), and the message gives that coordinate.

This stricter check should hold for the program as it stands. `PSet` is documented as drawing one dot, `DrawWidth` pixels square, centred on the point. A square of 16 pixels that includes both (198, 198) and (201, 201) can only be the block between them. The blue dot drawn earlier does not interfere, since the count considers one colour at a time.

I deliberately leave the dot in the collapsed-scale test with its present expectations and change only how its pen is set. There the point maps to x = 197.5, so a dot of width 2 would ideally span 196.5 to 198.5, and which two columns it fills depends on how `PSet` rounds. The test pins pixel (197, 172) and a total of 4, and that is as much as I can justify. Passing a corner to `ExpectSquare` there would fix a rounding choice that the test has so far left open.

For the keys, I replace `Codes()` with `TakeCodes()`, which removes each recorded press from the spy as it converts it. The first comparison still receives 37, 38, 39, 40, 36, 33, 112, 65, and the spy is empty afterwards, so the batch with Shift and Ctrl starts clean without a separate statement. `EXPECT_EQ` evaluates each argument once, so having a side effect in that position is safe. The function can no longer be `const`, and its name and comment say that it consumes what it returns. The last batch is now emptied as well, which changes nothing, because only a check of `kUnmappedKeyCode` itself follows.

I considered a fixture for the drawing tests that would scale the picture in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so those tests would have to move to a suite with another name, and anyone filtering by test name would notice. Free functions keep the names, and each test still shows that it wants pixel units. I also keep 395 and 346 as literals rather than taking the constants from the picture geometry header, because a test that derives its expected size from the program's own constants would not notice if they changed.

One cost of `ExpectSquare` is that a failure is reported at a line inside the helper instead of in the test. The coordinates in the message and the differing totals, 4 and 16, are enough to tell the two dots apart, so I do not add a trace scope. Its expectations are non-fatal, like those they replace, so one wrong pixel does not hide the others.

Nothing outside the tests has to change. The existing tests are themselves the check on this work: the same drawing calls with the same widths and colours must still give the same pixels, and the four lists of key codes must stay exactly as they are. `SetPen` takes its colour as `std::uint32_t`, the same type that `SetForeColor` takes, so the literals in the tests reach the picture with the same values as before.

@@ -24,6 +24,25 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// Makes user units the pixels of the inner area, which is 395 x 346.
+void ScaleToPixels(PictureBox& picture) { picture.Scale(0.0f, 0.0f, 395.0f, 346.0f); }
+
+// Width in pixels and colour (0x00BBGGRR) of the dots and lines that follow.
+void SetPen(PictureBox& picture, int width, std::uint32_t colour) {
+    picture.SetDrawWidth(width);
+    picture.SetForeColor(colour);
+}
+
+// The pixels of this colour are one filled square with this top-left corner, and no others.
+void ExpectSquare(const QImage& image, QPoint corner, int side, QRgb colour) {
+    for (int y = corner.y(); y < corner.y() + side; ++y) {
+        for (int x = corner.x(); x < corner.x() + side; ++x) {
+            EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(CountPixels(image, colour), side * side);
 }
 
 TEST(PictureBox, SizeInTwipsAndDefaultTwipsMapping) {
@@ -55,8 +74,7 @@
     EXPECT_DOUBLE_EQ(picture.Mapping().PixelX(1e6), 197.5);
     EXPECT_DOUBLE_EQ(picture.Mapping().PixelY(-3.0), 173.0);
     EXPECT_TRUE(std::isfinite(picture.Mapping().UserX(10.0)));
-    picture.SetDrawWidth(2);
-    picture.SetForeColor(0xFF0000);
+    SetPen(picture, 2, 0xFF0000);
     picture.PSet(5.0f, -5.0f);
     EXPECT_EQ(picture.Image().pixel(197, 172), kBlue);
     EXPECT_EQ(CountPixels(picture.Image(), kBlue), 4);
@@ -64,31 +82,21 @@
 
 TEST(PictureBox, PSetDrawsADotOfDrawWidthInForeColor) {
     PictureBox picture;
-    picture.Scale(0.0f, 0.0f, 395.0f, 346.0f);  // user units are pixels
-    picture.SetDrawWidth(2);
-    picture.SetForeColor(0x00FF0000);  // 0x00BBGGRR: pure blue
+    ScaleToPixels(picture);
+    SetPen(picture, 2, 0x00FF0000);  // 0x00BBGGRR: pure blue
     picture.PSet(100.0f, 50.0f);
-    const QImage& image = picture.Image();
-    for (const QPoint p : {QPoint(99, 49), QPoint(100, 49), QPoint(99, 50), QPoint(100, 50)}) {
-        EXPECT_EQ(image.pixel(p), kBlue) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(CountPixels(image, kBlue), 4);
+    ExpectSquare(picture.Image(), QPoint(99, 49), 2, kBlue);
 
     // Red sits in the low byte; a wider pen makes a wider dot.
-    const QRgb red = QColor(255, 0, 0).rgb();
-    picture.SetForeColor(0x000000FF);
-    picture.SetDrawWidth(4);
+    SetPen(picture, 4, 0x000000FF);
     picture.PSet(200.0f, 200.0f);
-    EXPECT_EQ(image.pixel(198, 198), red);
-    EXPECT_EQ(image.pixel(201, 201), red);
-    EXPECT_EQ(CountPixels(image, red), 16);
+    ExpectSquare(picture.Image(), QPoint(198, 198), 4, QColor(255, 0, 0).rgb());
 }
 
 TEST(PictureBox, LineFollowsItsCourseAndClsClearsEverything) {
     PictureBox picture;
-    picture.Scale(0.0f, 0.0f, 395.0f, 346.0f);
-    picture.SetDrawWidth(1);
-    picture.SetForeColor(0);
+    ScaleToPixels(picture);
+    SetPen(picture, 1, 0);
     picture.Line(10.5f, 20.5f, 60.5f, 20.5f);
     const QImage& image = picture.Image();
     for (int x = 11; x <= 59; ++x) {
@@ -114,13 +122,11 @@
 
 TEST(PictureBox, RepaintShowsTheRetainedImageInsideASunkenBorder) {
     PictureBox picture;
-    picture.Scale(0.0f, 0.0f, 395.0f, 346.0f);
-    picture.SetDrawWidth(2);
-    picture.SetForeColor(0xFF0000);
+    ScaleToPixels(picture);
+    SetPen(picture, 2, 0xFF0000);
     picture.PSet(0.0f, 0.0f);
     picture.PSet(394.0f, 345.0f);
-    picture.SetDrawWidth(1);
-    picture.SetForeColor(0);
+    SetPen(picture, 1, 0);
     picture.Line(20.0f, 300.0f, 380.0f, 40.0f);
     // Straight into the image, as a fast renderer would.
     picture.Image().setPixel(200, 10, qRgb(0, 200, 0));
@@ -144,9 +150,10 @@
         picture.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&picture));
     }
-    std::vector<int> Codes() const {
+    // The key codes that arrived since the last call; takes them out of the spy.
+    std::vector<int> TakeCodes() {
         std::vector<int> codes;
-        for (const QList<QVariant>& args : keys) codes.push_back(args.at(0).toInt());
+        while (!keys.isEmpty()) codes.push_back(keys.takeFirst().at(0).toInt());
         return codes;
     }
     PictureBox picture;
@@ -158,30 +165,27 @@
                               Qt::Key_PageUp, Qt::Key_F1, Qt::Key_A}) {
         QTest::keyClick(&picture, key);
     }
-    EXPECT_EQ(Codes(), (std::vector<int>{37, 38, 39, 40, 36, 33, 112, 65}));
-    keys.clear();
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{37, 38, 39, 40, 36, 33, 112, 65}));
 
     // Shift and Ctrl come as keys of their own and change no code.
     QTest::keyClick(&picture, Qt::Key_A, Qt::ShiftModifier);
     QTest::keyClick(&picture, Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(&picture, Qt::Key_ParenRight, Qt::ShiftModifier);
-    EXPECT_EQ(Codes(), (std::vector<int>{16, 65, 17, 37, 16, 48}));
-    keys.clear();
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{16, 65, 17, 37, 16, 48}));
 
     // A held key repeats: one KeyDown per repeat.
     for (int i = 0; i < 3; ++i) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&picture, &repeat);
     }
-    EXPECT_EQ(Codes(), (std::vector<int>{39, 39, 39}));
-    keys.clear();
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{39, 39, 39}));
 
     // Keypad digits have codes of their own, keypad arrows are arrows; keys without a
     // Windows counterpart still arrive.
     QTest::keyClick(&picture, Qt::Key_5, Qt::KeypadModifier);
     QTest::keyClick(&picture, Qt::Key_Left, Qt::KeypadModifier);
     QTest::keyClick(&picture, Qt::Key_Launch0);
-    EXPECT_EQ(Codes(), (std::vector<int>{101, 37, kUnmappedKeyCode}));
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{101, 37, kUnmappedKeyCode}));
     EXPECT_NE(kUnmappedKeyCode, 0);
 }
 
